The fullscreen device tests repeat themselves. Both screen tests work out the expected picture rectangle with the same four lines, so a correction to one can miss the other. The mouse test buries its cases under field-by-field event setup, and the failure position is appended to some checks but not to others in the same loop. Please simplify the file so the expected geometry is stated once, the tests read as what they check, and every failure inside the two table loops names its case. All existing checks, expected values and stop-on-failure behaviour must stay.

The expected geometry is the most important duplication here. The picture test and the mouse test each compute `fitW`, `fitH`, `left` and `top` from `screenW_`, `screenH_`, `kBackWidth` and `kBackHeight`, with identical expressions. The rule itself is explained by a comment only in the picture test, so someone reading the mouse test meets a long conditional expression without any explanation. If the rule ever needs correcting, the two copies can drift apart, and then the two tests disagree about where the picture sits.

I want one fixture member, `ExpectedPicture`, that returns a `plat::PictureRect`. The fixture already holds the screen size and the back-buffer size, so the function needs no parameters. `plat::PictureRect` already has the four fields needed, and the table test in this file uses it, so a new record type would add nothing.

The tempting shortcut is to call `plat::FitPicture` from both screen tests and drop the arithmetic altogether. I reject that. The device and the mouse mapping probably rely on that same function, and an expectation taken from it would move together with any mistake in it. The separate arithmetic is an independent check, so I keep it and say so in the comment above the helper.

Inside the helper I split the long conditional in two. A boolean, `fullWidth`, records whether the picture takes the full width of the screen, and the next line picks the width from it. The comparison remains `<=` and the integer divisions happen in the same order, so rounding cannot differ from the present expressions.

A 1920 by 1080 screen shows this. At present 1920 * 600 is 1152000, which is greater than 1080 * 800, or 864000, so `fitW` becomes 1080 * 800 / 600 = 1440, `fitH` becomes 1080, `left` is 240 and `top` is 0. With the helper, `fullWidth` is false, and the result is x 240, y 0, width 1440 and height 1080. The centre case in the mouse test therefore still uses window position 960, 540 and still expects 400, 300.

A 1280 by 1024 screen takes the other branch. Here 768000 is not greater than 819200, so the width is 1280, the height is 960, and the picture starts at row 32 with x at 0. Both versions give those numbers. When the two products are equal, the screen has the picture's shape, and the `<=` still selects the full width, so both offsets are 0.

In the picture test the pixel probes then read from `fit.x`, `fit.y`, `fit.width` and `fit.height`. I keep every probe and its offset, including the ones two rows either side of the colour boundary and the ones just outside the picture. The two conditions that guard the bar probes also stay as they are, because a screen can have bars on one pair of sides and none on the other, and probing row `fit.y - 1` without a bar would index before the first row.

The same test paints the two halves with two nearly identical pairs of `SetViewport` and `Clear`. Only the first row and the colour differ, so a helper named `ClearHalf` takes exactly those two values. The call sites then show the red half starting at row 0 and the blue half starting at `kBackHeight / 2`, which matches the comment already above them.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so a failed clear inside `ClearHalf` would let the test go on to `Present` and compare pixels that were never painted. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper must return void for the fatal assertions to compile, and it does.

The mouse test spends twelve lines per iteration filling in two `SDL_Event` values, and the interesting part is only the position. I move that into `ButtonDownAt` and `MotionAt`, which build the event for the test window. The relative movement stays a parameter of `MotionAt`, because the loop later checks that `xrel` is still 7, and a reader should see that number on both sides. The window id is fetched inside each helper. That repeats a cheap lookup for the same window, but it means the test no longer has to carry a `windowId` variable around. The motion event is still injected before the button event, which matters because the checks take them off the queue in that order.

The failure text is inconsistent. In the mouse loop the window position is appended to the four position checks, but the `xrel` check and the two `PopDeviceEvent` assertions have nothing, so a missing event does not say which case it belongs to. In the `FitPicture` loop the same suffix is written four times. One `SCOPED_TRACE` at the head of each loop body attaches the case to every failure inside it. The only visible change is in failing output: the case now appears as a trace entry instead of trailing text. What the trace holds is the same as before, namely the target size in one loop and the window position in the other.

I considered going further and comparing whole rectangles or whole positions in a single check. That would need an equality operator or a custom matcher for `plat::PictureRect`, and a failure would then say less about which field is wrong. Four plain comparisons under one trace are short enough and keep the precise report. For the same reason I do not fold the motion and button checks into one function, since they read different members of the event union.

No new case is needed, because the aim is the same coverage in clearer form. What should be confirmed is that the two screen tests still pass on a real display, ideally one with bars at the sides and one with bars at top and bottom, since each run exercises only the shape of the screen it finds. The table test needs no display and covers both shapes by itself. The extra header work is nil: `SCOPED_TRACE`, `::testing::Message` and `ASSERT_NO_FATAL_FAILURE` all belong to the test library the file is already written against.

@@ -33,10 +33,11 @@
     };
     for (const Case& c : cases) {
         plat::PictureRect r = plat::FitPicture(c.pictureW, c.pictureH, c.targetW, c.targetH);
-        EXPECT_EQ(r.x, c.expected.x) << c.targetW << "x" << c.targetH;
-        EXPECT_EQ(r.y, c.expected.y) << c.targetW << "x" << c.targetH;
-        EXPECT_EQ(r.width, c.expected.width) << c.targetW << "x" << c.targetH;
-        EXPECT_EQ(r.height, c.expected.height) << c.targetW << "x" << c.targetH;
+        SCOPED_TRACE(::testing::Message() << c.targetW << "x" << c.targetH);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
 }
 
@@ -95,6 +96,41 @@
         plat::ClearDeviceEvents();
     }
 
+    // Where the back buffer must appear on the screen, worked out apart from plat::FitPicture:
+    // the scale is the smaller of the two ratios; the picture sits in the middle.
+    plat::PictureRect ExpectedPicture() const {
+        bool fullWidth = screenW_ * kBackHeight <= screenH_ * kBackWidth;
+        int width = fullWidth ? screenW_ : screenH_ * kBackWidth / kBackHeight;
+        int height = width * kBackHeight / kBackWidth;
+        return {(screenW_ - width) / 2, (screenH_ - height) / 2, width, height};
+    }
+
+    // Fills the half of the back buffer that starts at firstRow.
+    void ClearHalf(uint32_t firstRow, uint32_t color) {
+        ASSERT_EQ(device_->SetViewport({0, firstRow, kBackWidth, kBackHeight / 2, 0.0f, 1.0f}), Result::Ok);
+        ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, color, 1.0f, 0), Result::Ok);
+    }
+
+    // Mouse events on the test window, at a position in the window's pixels.
+    SDL_Event MotionAt(int x, int y, int xrel) const {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(window_);
+        motion.motion.x = x;
+        motion.motion.y = y;
+        motion.motion.xrel = xrel;
+        return motion;
+    }
+    SDL_Event ButtonDownAt(int x, int y) const {
+        SDL_Event button{};
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.windowID = SDL_GetWindowID(window_);
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.x = x;
+        button.button.y = y;
+        return button;
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<GlDevice> device_;
     bool videoStarted_ = false;
@@ -111,10 +147,8 @@
 
     // Top half red, bottom half blue.
     device_->KeepWindowPictures(true);
-    ASSERT_EQ(device_->SetViewport({0, 0, kBackWidth, kBackHeight / 2, 0.0f, 1.0f}), Result::Ok);
-    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.0f, 0), Result::Ok);
-    ASSERT_EQ(device_->SetViewport({0, kBackHeight / 2, kBackWidth, kBackHeight / 2, 0.0f, 1.0f}), Result::Ok);
-    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ClearHalf(0, 0xFFFF0000));
+    ASSERT_NO_FATAL_FAILURE(ClearHalf(kBackHeight / 2, 0xFF0000FF));
     ASSERT_EQ(device_->Present(), Result::Ok);
 
     std::vector<uint32_t> picture;
@@ -123,68 +157,49 @@
     ASSERT_TRUE(device_->WindowPicture(&picture, &width, &height));
     ASSERT_EQ(static_cast<int>(width), screenW_);
     ASSERT_EQ(static_cast<int>(height), screenH_);
-    // The scale is the smaller of the two ratios; the picture sits in the middle.
-    int fitW = screenW_ * kBackHeight <= screenH_ * kBackWidth ? screenW_ : screenH_ * kBackWidth / kBackHeight;
-    int fitH = fitW * kBackHeight / kBackWidth;
-    int left = (screenW_ - fitW) / 2;
-    int top = (screenH_ - fitH) / 2;
+    const plat::PictureRect fit = ExpectedPicture();
     auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; };
     int middleX = screenW_ / 2;
-    EXPECT_EQ(at(middleX, top + 2), 0xFF0000u);
-    EXPECT_EQ(at(middleX, top + fitH / 2 - 2), 0xFF0000u);
-    EXPECT_EQ(at(middleX, top + fitH / 2 + 2), 0x0000FFu);
-    EXPECT_EQ(at(middleX, top + fitH - 2), 0x0000FFu);
-    EXPECT_EQ(at(left + 1, top + 2), 0xFF0000u);
-    EXPECT_EQ(at(left + fitW - 2, top + fitH - 2), 0x0000FFu);
-    if (top > 0) {
-        EXPECT_EQ(at(middleX, top - 1), 0u);
-        EXPECT_EQ(at(middleX, top + fitH), 0u);
-    }
-    if (left > 0) {
-        EXPECT_EQ(at(left - 1, screenH_ / 2), 0u);
-        EXPECT_EQ(at(left + fitW, screenH_ / 2), 0u);
+    EXPECT_EQ(at(middleX, fit.y + 2), 0xFF0000u);
+    EXPECT_EQ(at(middleX, fit.y + fit.height / 2 - 2), 0xFF0000u);
+    EXPECT_EQ(at(middleX, fit.y + fit.height / 2 + 2), 0x0000FFu);
+    EXPECT_EQ(at(middleX, fit.y + fit.height - 2), 0x0000FFu);
+    EXPECT_EQ(at(fit.x + 1, fit.y + 2), 0xFF0000u);
+    EXPECT_EQ(at(fit.x + fit.width - 2, fit.y + fit.height - 2), 0x0000FFu);
+    if (fit.y > 0) {
+        EXPECT_EQ(at(middleX, fit.y - 1), 0u);
+        EXPECT_EQ(at(middleX, fit.y + fit.height), 0u);
+    }
+    if (fit.x > 0) {
+        EXPECT_EQ(at(fit.x - 1, screenH_ / 2), 0u);
+        EXPECT_EQ(at(fit.x + fit.width, screenH_ / 2), 0u);
     }
 }
 
 TEST_F(GlFullscreenTest, MousePositionsOnThePictureArriveInBackBufferPixels) {
-    int fitW = screenW_ * kBackHeight <= screenH_ * kBackWidth ? screenW_ : screenH_ * kBackWidth / kBackHeight;
-    int fitH = fitW * kBackHeight / kBackWidth;
-    int left = (screenW_ - fitW) / 2;
-    int top = (screenH_ - fitH) / 2;
+    const plat::PictureRect fit = ExpectedPicture();
     struct Case {
         int windowX, windowY;
         int expectedX, expectedY;
     };
     const Case cases[] = {
-        {left + fitW / 2, top + fitH / 2, 400, 300},               // the centre
-        {left + fitW * 3 / 4, top + fitH / 4, 600, 150},
-        {0, 0, 0, 0},                                              // in a bar: clamped to the picture
+        {fit.x + fit.width / 2, fit.y + fit.height / 2, 400, 300},  // the centre
+        {fit.x + fit.width * 3 / 4, fit.y + fit.height / 4, 600, 150},
+        {0, 0, 0, 0},                                               // in a bar: clamped to the picture
         {screenW_ - 1, screenH_ - 1, kBackWidth - 1, kBackHeight - 1},
     };
-    uint32_t windowId = SDL_GetWindowID(window_);
     for (const Case& c : cases) {
-        SDL_Event button{};
-        button.type = SDL_MOUSEBUTTONDOWN;
-        button.button.windowID = windowId;
-        button.button.button = SDL_BUTTON_LEFT;
-        button.button.x = c.windowX;
-        button.button.y = c.windowY;
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = windowId;
-        motion.motion.x = c.windowX;
-        motion.motion.y = c.windowY;
-        motion.motion.xrel = 7;
-        plat::InjectEvent(motion);
-        plat::InjectEvent(button);
+        SCOPED_TRACE(::testing::Message() << c.windowX << "," << c.windowY);
+        plat::InjectEvent(MotionAt(c.windowX, c.windowY, 7));
+        plat::InjectEvent(ButtonDownAt(c.windowX, c.windowY));
         SDL_Event event;
         ASSERT_TRUE(plat::PopDeviceEvent(&event));
-        EXPECT_EQ(event.motion.x, c.expectedX) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(event.motion.y, c.expectedY) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(event.motion.x, c.expectedX);
+        EXPECT_EQ(event.motion.y, c.expectedY);
         EXPECT_EQ(event.motion.xrel, 7);  // movement stays in screen pixels
         ASSERT_TRUE(plat::PopDeviceEvent(&event));
-        EXPECT_EQ(event.button.x, c.expectedX) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(event.button.y, c.expectedY) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(event.button.x, c.expectedX);
+        EXPECT_EQ(event.button.y, c.expectedY);
     }
 }
 
